A base group that plays at random can pick the motion that has just ended, so a character may make the same gesture two or more times in a row. With short idle groups this happens often and looks like a stuck loop. When the model chooses the next motion of a random base group by itself, it should choose a different motion from the one it chose before. A group with a single motion must go on repeating it. After a one-shot group, any motion of the base group may come back. Groups played in order stay as they are.

When the base group's mode is not 2, pick_next_motion hands the choice to StartRandomMotion with base_group_, priority 1 and the fade-in. That call passes no information about what has just played, so the draw probably covers the whole group each time. In a group of three, an even draw then repeats the finished motion about once in three times, and in a group of two about every second time.

The information needed to avoid this is not kept either. SetMotion draws a first index for type 3 into the local variable index and starts that motion, while motion_index_ stays at the 0 assigned earlier. In pick_next_motion, motion_index_ then moves on by one whenever there is no jump, also for a random group, where the resulting number says nothing about the motion that is playing. So the member exists and is already reset in the right places, but in random mode its value has no meaning.

I therefore give motion_index_ the same meaning in both modes: the index of the motion last chosen from the group. SetMotion stores its random first index there, and pick_next_motion stores each later random choice. A type other than 1, 2 or 3 starts at index 0, and motion_index_ is already 0 in that case, so the first random choice after it correctly avoids motion 0. No new member is needed, which keeps the change inside this source file.

The draw itself goes into a small helper, random_motion_index. It draws from count - 1 values and moves every result at or above the previous index up by one, which skips the previous motion and leaves the others equally likely. Drawing again until the result differs would also work, but it would use an unpredictable number of random values and has no fixed bound. Taking the next index after a repeat would be simpler, but it would favour the motion that follows the previous one. The helper takes exactly one random value per choice.

As an example, take a group of three in which motion 1 has just ended. If random_int gives 4, a draw over the whole group gives 4 % 3 = 1, and motion 1 plays again. The new draw gives 4 % 2 = 0, which is below 1, so motion 0 plays. If random_int gives 5, the whole-group draw gives 2. The new draw gives 5 % 2 = 1, which is not below 1 and becomes 2, so motion 2 plays in both cases.

Two cases must keep the full range. A group with one motion has no alternative, and count - 1 would be a remainder by zero, so the helper draws from the whole group when count is below 2. When a one-shot group has just played through, motion_index_ belongs to that group and must not exclude anything in the base group. I capture previous before motion_index_ advances, and set it to -1 for a one-shot group, which the helper reads as no exclusion.

The base group can also be empty when a one-shot group returns to it. The lines for mode 2 already handle this by using index 0, and I extend that to both modes by reading count before the mode is tested. The helper is then reached only with a count above 0. For mode 2 the index is still motion_index_ % count, and the priority of 1 and the fade-in are passed on unchanged. StartRandomMotion itself stays a free draw, because its caller names any group and may well want the same motion again. I say so in a comment, since the two kinds of random start now differ.

A test should set a group of two motions with type 3, run it through many motion ends and check that the motions alternate strictly. A group of three should show no index twice in a row while all three indexes still occur. Further cases should pin down that a group of one motion keeps playing, that a one-shot group over a random base group hands back to it without a failure, also when the base group is empty, and that type 2 still wraps from the last motion to the first.

@@ -42,6 +42,17 @@
 // The key of a preloaded motion: group "idle" and index 2 give "idle_2". Preloading and starting
 // have to build it the same way, or the start would not find the motion.
 std::string motion_key(const std::string& group, int index) { return group + "_" + std::to_string(index); }
+
+// A random index into a group of `count` motions (at least one) that differs from `previous`, so
+// that a motion does not follow itself. With a previous of -1, or a single motion in the group, the
+// choice is from the whole group.
+int random_motion_index(int count, int previous) {
+  if (count < 2 || previous < 0) return live2d::framework::random_int() % count;
+  // Draws from one motion less and steps over the previous one: in a group of three after motion 1,
+  // 0 stays 0 and 1 becomes 2.
+  const int index = live2d::framework::random_int() % (count - 1);
+  return index < previous ? index : index + 1;
+}
 
 }  // namespace
 
@@ -238,6 +249,8 @@
   return manager.startMotion(motion, owned);
 }
 
+// Any motion of the group may start, also the one that played last; a random base group avoids that
+// one when it goes on by itself (pick_next_motion).
 int CLive2DModel::StartRandomMotion(const std::string& group, int priority, int fade_in) {
   const int count = settings_ ? settings_->motion_count(group) : 0;
   // Returns before the remainder below, which would divide by zero for an empty group.
@@ -247,7 +260,8 @@
 
 // Type 1 plays the group once over the base group, which is kept for later. Any other type
 // replaces the base group and ends a one-shot one: 2 plays its motions in order, 3 begins with a
-// random one. A held sequence is let go in either case.
+// random one and goes on at random, without choosing the same motion twice in a row where the group
+// has another. A held sequence is let go in either case.
 int CLive2DModel::SetMotion(const std::string& name, int type) {
   if (type == 1) {
     one_shot_group_ = name;
@@ -271,6 +285,8 @@
     const int count = settings_ ? settings_->motion_count(name) : 0;
     if (count == 0) return -1;
     index = live2d::framework::random_int() % count;
+    // Remembered, so that the next random choice can avoid it.
+    motion_index_ = index;
   }
   return StartMotion(name, index, -1, -1);
 }
@@ -361,6 +377,9 @@
     if (e < pause_deadline_) return false;
     pause_deadline_ = 0;
   }
+  // The base group's motion that has just ended. After a one-shot group there is none to avoid,
+  // since the index then belongs to that group.
+  const int previous = one_shot ? -1 : motion_index_;
   motion_index_ = jump >= 0 ? jump : motion_index_ + 1;
   int fade_in = -1;
   if (one_shot) {
@@ -374,15 +393,18 @@
     motion_index_ = 0;
     fade_in = kReturnFadeIn;
   }
-  if (base_mode_ == 2) {
-    const int count = settings_->motion_count(base_group_);
+  const int count = settings_->motion_count(base_group_);
+  if (count == 0) {
+    // An empty base group behind a one-shot one: StartMotion refuses the index.
+    motion_index_ = 0;
+  } else if (base_mode_ == 2) {
     // Wraps the sequence: in a group of three, index 3 becomes 0. A jump past the end is brought
     // into range the same way, so 7 becomes 1.
-    motion_index_ = count == 0 ? 0 : motion_index_ % count;
-    StartMotion(base_group_, motion_index_, 1, fade_in);
+    motion_index_ %= count;
   } else {
-    StartRandomMotion(base_group_, 1, fade_in);
-  }
+    motion_index_ = random_motion_index(count, previous);
+  }
+  StartMotion(base_group_, motion_index_, 1, fade_in);
   return true;
 }
 
